The tests check that unsubscribing or replacing the callbacks waits for a notification that is under way, but they do not check the same for `ostelAppLibTerm`. The interface promises that Term, too, waits for the notification to end. An application that shuts down relies on this when it frees what its callbacks use. Please cover Term for each of the three callbacks while one is running. Also check that a later Init reaches the same callback again, and that nothing is delivered after Term while another thread keeps sending events. The existing cases should keep their names.

The parameterised suite `OstelAppLibSubscription` asks one question: when a callback is running and somebody takes it away, does the call that takes it away return only after the callback has finished? The parameter is a tuple of a `TPlace` and a `bool`. The `bool` selects `ostelAppLibUnsubscribe` when true and `place.subscribeTheOthers` when false. There is no third value, so the suite cannot ask the question of `ostelAppLibTerm`.

That is a real gap, because Term makes the same promise. The public header says that `ostelAppLibInit` and `ostelAppLibTerm` wait for the notification to end, and that Term ends the delivery of notifications. The comment above the test gives the reason why this matters: a callback's code may be unloaded, or what it uses be destroyed, once the call has returned. An application that shuts down by calling Term depends on that just as much as one that calls Unsubscribe.

Term also probably works through a different mechanism. Unsubscribe and Subscribe change which callbacks are stored, whereas Term most likely takes observers off the application object and leaves the stored callbacks alone. A passing result for the first two therefore says little about the third. A Term that merely set a flag and returned would satisfy both present variants of this suite.

The smallest step would be a separate test for Term that copies the body of the existing one. I decide against it, because the gate, the two asynchronous calls and the final checks would then exist twice, and they would drift apart. The body is already independent of what the change does, since it only needs something callable named `change`. The parameter is the part that has to grow.

A `bool` cannot carry three values, so I replace it with a small struct, `TEnding`, which has a name and a function that takes the place. It follows the pattern of `TPlace`, which pairs a name with function pointers and has its own `PrintTo`. An enumeration would also work, but it would need one switch to select the action and another to select the name. With the struct, one entry in `ENDINGS` holds both.

The action has to receive the place because replacing depends on it: `subscribeTheOthers` is different for each callback. Unsubscribe and Term ignore the argument. In the test, `change` becomes a lambda that holds the function pointer and a reference to the place. I use init-captures there because `place` and `ending` are structured bindings, which C++17 does not allow to be captured by their plain names. `GetParam` returns a reference to a parameter that outlives the test body, so the reference in the lambda stays valid on the other thread.

The generated names need care, since somebody may select these cases with a filter. Today the tuple of `SoftwareUpdate` and true gives "SoftwareUpdateEnded", and the one with false gives "SoftwareUpdateReplaced". With the names taken from `ENDINGS`, the same two cases keep exactly those names, and the new one is "SoftwareUpdateTerminated". I also keep Replaced before Ended, which is the order that `testing::Bool()` produces.

Take the new case "SoftwareUpdateTerminated" as an example. The callback is started by `EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT` and is probably held at the gate while Term runs on another thread. When Term returns, `changed.get()` must give exactly one line, "ended". If Term returned early, the list would be empty and the check would fail. The event is then sent again, and the list must still hold only that one "ended". Under the present lines no parameter leads to this sequence at all.

The comment before that second event says that it finds no callback in the slot. This remains right for Ended and Replaced, but it is wrong for Terminated, where the callback is still subscribed and only the delivery has stopped. I reword the comment so that it covers both situations. The expectation itself is the same for all three endings.

That difference deserves a test of its own: Term must not forget the callback that it waited for. For each place, the new test starts a callback, calls Term while it is running, opens the gate and checks that Term returns `RC_SUCCESS`. It then calls Init and sends the same event again without subscribing anew. The list must read "ended", "ended". If Term dropped the callback, only one line would be there.

The second delivery in that test needs a second `TGate`, because a promise can be fulfilled only once and the callback sets `entered` each time it runs. I open this second gate in advance, so the callback passes straight through on the test's own thread. `gate` is switched only after `underWay.get()`, when no callback can still be using the first one. The assertions that may leave the test early all stand where no asynchronous call is outstanding.

The gate shows one exact interleaving, but it says nothing about Term when events keep coming. For that I add a test in which a second thread sends parameter changes until it is told to stop, while the test calls Term and Init 100 times. The test also sends one event itself before each Term, so each round has at least one delivery and cannot pass merely because the other thread was slow. Suppose three lines have arrived when the first Term returns: the size is 3, which is greater than the initial 0, and it must still be 3 after one more event from the test.

Reading `callbacks` on the test's thread while the other thread is still sending is safe only because of the property being tested. Observers are called with the listener's lock held, and after Term no callback may append anything. Init is called once before the second thread starts, so that the later calls only start the delivery again. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test with a joinable `std::thread` would terminate the process.

I leave out a callback that calls Term itself, because the header forbids it, and such a test would probably hang. I also leave the timing of the existing body alone, since the Term variant fits it unchanged. Besides the new cases, the file needs only `<atomic>` for the stop flag and `<cstddef>` for `std::size_t`. The library is untouched, so these checks pin down what its header already promises.

@@ -1,5 +1,7 @@
 // The flat interface's three callbacks.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -169,14 +171,29 @@
      [] { ostelAppLibSubscribe(OnDevice, OnChange, nullptr); },
      "EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT"}};
 
-// The bool chooses between unsubscribing (true) and replacing the subscription (false).
+// One way to keep the callback of a place from being called again.
+struct TEnding {
+    const char* name;
+    void (*apply)(const TPlace& place);
+};
+
+void PrintTo(const TEnding& ending, std::ostream* stream) {
+    *stream << ending.name;
+}
+
+// The first two take the callback out of its slot; Term leaves it there and ends the delivery.
+const TEnding ENDINGS[] = {
+    {"Replaced", [](const TPlace& place) { place.subscribeTheOthers(); }},
+    {"Ended", [](const TPlace&) { ostelAppLibUnsubscribe(); }},
+    {"Terminated", [](const TPlace&) { EXPECT_EQ(ostelAppLibTerm(), RC_SUCCESS); }}};
+
 class OstelAppLibSubscription : public OstelAppLibNotifications,
-                                public testing::WithParamInterface<std::tuple<TPlace, bool>> {};
+                                public testing::WithParamInterface<std::tuple<TPlace, TEnding>> {};
 
 // A callback's code may be unloaded, or what it uses be destroyed, once the call has returned.
 TEST_P(OstelAppLibSubscription, IsNotChangedBeforeTheCallbackUnderWayHasEnded) {
-    const auto& [place, isEnded] = GetParam();
-    const auto change = isEnded ? ostelAppLibUnsubscribe : place.subscribeTheOthers;
+    const auto& [place, ending] = GetParam();
+    const auto change = [apply = ending.apply, &target = place] { apply(target); };
     TGate here;
     gate = &here;
     ASSERT_EQ(ostelAppLibInit(OSTEL_KTA), RC_SUCCESS);
@@ -196,18 +213,47 @@
     // "ended" must already be there when the change returns.
     EXPECT_THAT(changed.get(), ElementsAre("ended"));
     underWay.get();
-    // The same event again finds no callback in that slot.
+    // The same event again does not reach the callback: either its slot holds it no more or, after
+    // Term, nothing is delivered.
     tell();
     EXPECT_THAT(callbacks, ElementsAre("ended"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEach, OstelAppLibSubscription,
-                         testing::Combine(testing::ValuesIn(PLACES), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(PLACES), testing::ValuesIn(ENDINGS)),
                          [](const auto& test) {
-                             // Names such as "ClientDeviceStateEnded" or "SoftwareUpdateReplaced".
-                             return std::get<0>(test.param).name +
-                                    std::string(std::get<1>(test.param) ? "Ended" : "Replaced");
+                             // Names such as "ClientDeviceStateEnded", "SoftwareUpdateReplaced" or
+                             // "DataModelChangeTerminated".
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
                          });
+
+// Term waits for the callback under way, but does not forget it.
+TEST_F(OstelAppLibNotifications, InitAfterATermDuringACallbackReachesTheSameCallback) {
+    for (const TPlace& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        callbacks.clear();
+        const auto tell = [this, event = place.event] { m_App.OnEvent(event, "{}"); };
+        TGate first;
+        gate = &first;
+        ASSERT_EQ(ostelAppLibInit(OSTEL_KTA), RC_SUCCESS);
+        place.subscribeIt();
+        auto underWay = std::async(std::launch::async, tell);
+        first.entered.get_future().wait();
+        auto terminated = std::async(std::launch::async, [] { return ostelAppLibTerm(); });
+        first.opened.set_value();
+        EXPECT_EQ(terminated.get(), RC_SUCCESS);
+        underWay.get();
+        // A gate serves one call only. The second one is open from the start, so that the callback
+        // can run on this thread.
+        TGate second;
+        second.opened.set_value();
+        gate = &second;
+        ASSERT_EQ(ostelAppLibInit(OSTEL_KTA), RC_SUCCESS);
+        tell();
+        EXPECT_THAT(callbacks, ElementsAre("ended", "ended"));
+    }
+}
 
 TEST_F(OstelAppLibNotifications, ACallbackMayUnsubscribeWhileEventsArrive) {
     ostelAppLibInit(OSTEL_KTA);
@@ -227,4 +273,33 @@
     EXPECT_THAT(callbacks, ElementsAre("once"));
 }
 
+TEST_F(OstelAppLibNotifications, NothingIsDeliveredAfterTermWhileEventsArrive) {
+    const auto tell = [this] {
+        m_App.OnEvent("EVENT_TYPE_PARAM_CHANGED",
+                      R"({"DATA_MODEL_NAME":"A","DATA_MODEL_VALUE":"1"})");
+    };
+    ASSERT_EQ(ostelAppLibInit(OSTEL_KTA), RC_SUCCESS);
+    ostelAppLibSubscribe(nullptr, OnChange, nullptr);
+    std::atomic<bool> isOver{false};
+    std::thread other([&] {
+        while (!isOver) {
+            tell();
+        }
+    });
+    std::size_t delivered = 0;
+    for (int times = 0; times < 100; ++times) {
+        // At least this event is delivered in each round, however slow the other thread is.
+        tell();
+        EXPECT_EQ(ostelAppLibTerm(), RC_SUCCESS);
+        // From here to the next Init no callback runs, so this thread may read what they wrote.
+        EXPECT_GT(callbacks.size(), delivered);
+        delivered = callbacks.size();
+        tell();
+        EXPECT_EQ(callbacks.size(), delivered);
+        EXPECT_EQ(ostelAppLibInit(OSTEL_KTA), RC_SUCCESS);
+    }
+    isOver = true;
+    other.join();
+}
+
 }  // namespace
